An IPC call from the page can be left without any answer. Once its body is read and its arguments are accepted, the request is marked as handed on before the responder that should answer it exists. An exception in between is logged and the page gets nothing. The same happens when sending a command's finished answer throws on the main thread. In both cases the page should get a 500 with the reason, as it does when an earlier step fails. Calls that work today, refusals, and calls from a reloaded page must behave as they do now.

The handler keeps two separate facts about each request: a reference to the `WebKitURISchemeRequest`, and a `HandOver` flag that says whether somebody else is now responsible for answering it. The flag is passed by reference through `handle_checked`, `read_more`, `continue_read` and `dispatch`, and `fail_unless_handed_over` reads it when `contain` reports an exception. The scheme works only as long as the flag and the real responsibility change at the same moment, and in `dispatch` they do not.

There, `hand_over.done = true` comes directly after the request is moved into a `shared_ptr`. The `Responder` that is meant to answer is built only some statements later. In between come `shell.page_link()`, `holding_place(shell, pending->headers)`, a copy of the command name, and the construction of the responder from its lambda. Several of these allocate, or may do so. If one throws, no responder exists that could reject the call, yet the flag already tells the edge to keep out of it.

Take a call whose arguments are accepted and whose `holding_place` throws `std::bad_alloc`. Under the present code `contain` logs the exception and returns its text, `fail_unless_handed_over` sees `done == true`, and the function returns. The last reference to the request is then dropped without an answer, and the page's call probably stays pending for good. Under the new code the edge still holds the request at that point, so it sends status 500 with "IPC call failed: " followed by the exception's text.

The second gap is in the task posted to `MainQueue`. `contain` covers only the conversion by `ipc_answer`, while the final `finish_scheme_request` runs outside it. If that call throws, for instance while it builds the response from a long body, the exception leaves the task. The queue presumably stops it there, but the queue knows nothing of this request, so again the page hears nothing.

The obvious small repair is to move `hand_over.done = true` below the responder's construction. That alone is not enough, because the request has by then already been moved out of `pending`. On the path without a body, nothing but the engine's own reference would keep it usable at the edge. It would also leave the rule as a convention: whoever adds a statement to `dispatch` has to know on which side of the flag it belongs. I prefer to make the reference itself carry the responsibility, so that there is no second fact to keep in step.

So I introduce `OpenRequest`, a move-only holder around the `GObjectPtr`. Whoever holds it non-empty owes the answer. `finish` and `fail` send the answer and then empty it, and moving it empties the previous holder. Each edge keeps one in a local variable and lends it by reference to the step it runs. After an exception the edge simply calls `finish` with the failure text. If the request was answered or moved on in the meantime, the holder is empty and the call does nothing.

The order inside `finish` matters. It calls `finish_scheme_request` first and resets the reference afterwards, so an exception on the way leaves the request with its holder, which can still send the 500. This assumes that `finish_scheme_request` does its throwing work before it hands the response to the engine. That is probably so, and the present edges already rely on the same thing when a refusal throws.

I considered a destructor that answers whatever is still open, which would cover even more paths. I decide against it for two reasons. The responder's sink may run and be destroyed on any thread, whereas scheme answers belong on the main thread, so a destructor could touch the web view's request from a worker. A destructor also does not know the exception's text, and the page would lose the reason it gets today.

In `dispatch` the responder's lambda has to be copyable for `std::function`, so the sharing through a `shared_ptr` stays. What changes is that the shared `OpenRequest` starts empty and the request is moved into it only once the `Responder` stands. That move is a pointer assignment and cannot throw, so there is no moment without an owner. No answer can come earlier either, because the responder is still a local variable when the request goes in. From then on the edge's holder is empty, and a failure later in `dispatch` is left to the responder, which rejects a call when it is destroyed unanswered. That is the division of work that applies today.

The asynchronous read needs the same care. While `g_input_stream_read_async` is under way, the request lives in `PendingCall`, and `chunk_read` takes it out again before it runs its step. In `read_more` the move comes after `resize`, which is the statement that can throw, and directly before the read starts. If the string cannot grow, the step still holds the request and the page gets its 500, exactly as it does now.

For the posted answer I put the `finish` call inside the same `contain` as `ipc_answer`. Suppose a command resolves with a value whose conversion throws: the page gets 500 with the text of `command_failed`, before and after. Suppose instead the conversion succeeds and `finish_scheme_request` throws: today nothing arrives, while in future the same 500 goes out, since the holder is not yet emptied. The check for a reloaded page stays in front of both, so the conversion is still skipped for a document that is gone.

An ordinary call shows no difference. For a 10-byte JSON body the first read typically reports `n == 10`, `filled` becomes 10, and the next read starts. That one reports `n == 0`, the string is cut to 10 bytes and `dispatch` runs. Refusals with 400, 403, 405 and 413 keep their status and text, and so does the cancellation with "the page has reloaded".

The path for large byte answers passes through the same holder, with the same check and the same two outcomes. I leave one limit there on purpose: an exception thrown by `hold_large_answer` itself, possibly on a worker thread, is not turned into an answer. Handling that would need a hop to the main thread first, which is a separate matter from who holds the request.

A test should pin down the moments of transfer. With a failure forced between accepted arguments and the finished responder, the request must be finished once, with 500 and the reason. With a failure after the responder has taken the request, only the responder's rejection may arrive, never a second answer from the edge. A failing resize should still give a 500. Since these paths need a live `WebKitURISchemeRequest`, they probably belong with the tests that drive a real window, and whether an exception can be injected there still has to be checked.

@@ -40,20 +40,48 @@
   return headers;
 }
 
-void answer_preflight(WebKitURISchemeRequest* request, const Headers& headers) {
+// A request that still waits for its answer. Whoever holds it owes that answer: finishing or
+// failing it empties the holder, and so does moving it on to the next one (an asynchronous
+// read, or the call's responder). An empty holder has nothing left to answer.
+class OpenRequest {
+ public:
+  OpenRequest() = default;
+  explicit OpenRequest(WebKitURISchemeRequest* request) : request_(retain(request)) {}
+
+  WebKitURISchemeRequest* get() const { return request_.get(); }
+
+  // Main thread; both do nothing when empty. The request is let go only after its answer went
+  // out, so an exception on the way leaves it here to be answered otherwise.
+  void finish(SchemeAnswer answer) {
+    if (!request_) return;
+    finish_scheme_request(request_.get(), std::move(answer));
+    request_.reset();
+  }
+  void fail(int code, const std::string& message) {
+    if (!request_) return;
+    fail_scheme_request(request_.get(), code, message);
+    request_.reset();
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
+void answer_preflight(OpenRequest& request, const Headers& headers) {
   SchemeAnswer answer = ipc_empty_answer(204);
   answer.headers.emplace_back("Access-Control-Allow-Methods", "POST");
   const std::string* asked = find_header(headers, "access-control-request-headers");
   answer.headers.emplace_back("Access-Control-Allow-Headers",
                               asked ? *asked : std::string("content-type"));
   answer.headers.emplace_back("Access-Control-Max-Age", "600");
-  finish_scheme_request(request, std::move(answer));
+  request.finish(std::move(answer));
 }
 
 // One call whose body is still being read.
 struct PendingCall {
   Shell* shell = nullptr;
-  GObjectPtr<WebKitURISchemeRequest> request;
+  // Held here only while a read is under way; otherwise the step that runs holds it.
+  OpenRequest request;
   GObjectPtr<GInputStream> body;
   std::string name;
   std::string page;
@@ -66,56 +94,49 @@
   std::size_t next_read = kFirstRead;
 };
 
-// Whether the request has been handed on (to an asynchronous read, or to the call's
-// responder), after which only that side finishes it.
-struct HandOver {
-  bool done = false;
-};
-
-void dispatch(std::unique_ptr<PendingCall> pending, HandOver& hand_over) {
+void dispatch(std::unique_ptr<PendingCall> pending, OpenRequest& request) {
   Shell& shell = *pending->shell;
   const std::string* type = find_header(pending->headers, "content-type");
   auto args =
       command_args(type ? *type : "application/json", std::move(pending->bytes), pending->headers);
   if (!args) {
-    finish_scheme_request(pending->request.get(), ipc_text_answer(400, args.error()));
+    request.finish(ipc_text_answer(400, args.error()));
     return;
   }
 
   // The answer may come from any thread; it is carried out on the main thread, and only
-  // while the document that asked is still the one shown.
-  auto request = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(pending->request));
-  hand_over.done = true;
+  // while the document that asked is still the one shown. The responder is given the request
+  // only once it stands: whatever throws before that leaves the request with this step.
+  auto handed = std::make_shared<OpenRequest>();
   auto link = shell.page_link();
   std::uint64_t generation = pending->generation;
   HoldingPlace place = holding_place(shell, pending->headers);
-  Responder responder([request, link, generation, name = pending->name,
+  Responder responder([handed, link, generation, name = pending->name,
                        place = std::move(place)](Answer answer) mutable {
     // A large byte answer is left for the bridge to take as shared memory: the engine would
     // read it from the scheme 8 KiB at a time.
     if (is_held(place, answer)) {
       hold_large_answer(place, answer,
-                        [request = std::move(request), link, generation](SchemeAnswer out) {
+                        [handed = std::move(handed), link, generation](SchemeAnswer out) {
                           if (!link->is_current(generation))
-                            return fail_scheme_request(request->get(), G_IO_ERROR_CANCELLED,
-                                                       "the page has reloaded");
-                          finish_scheme_request(request->get(), std::move(out));
+                            return handed->fail(G_IO_ERROR_CANCELLED, "the page has reloaded");
+                          handed->finish(std::move(out));
                         });
       return;
     }
-    MainQueue::instance().post([request = std::move(request), link, generation,
+    MainQueue::instance().post([handed = std::move(handed), link, generation,
                                 name = std::move(name), answer = std::move(answer)]() mutable {
       if (!link->is_current(generation)) {
-        fail_scheme_request(request->get(), G_IO_ERROR_CANCELLED, "the page has reloaded");
+        handed->fail(G_IO_ERROR_CANCELLED, "the page has reloaded");
         return;
       }
-      SchemeAnswer out;
+      // Sending the answer is contained too: the request is still held when that throws.
       if (auto failure = contain("the answer of command " + name,
-                                 [&] { out = ipc_answer(std::move(answer)); }))
-        out = ipc_text_answer(500, command_failed(name, *failure));
-      finish_scheme_request(request->get(), std::move(out));
+                                 [&] { handed->finish(ipc_answer(std::move(answer))); }))
+        handed->finish(ipc_text_answer(500, command_failed(name, *failure)));
     });
   });
+  *handed = std::move(request);
 
   CommandCall call;
   call.name = std::move(pending->name);
@@ -125,52 +146,48 @@
   shell.route(std::move(call));
 }
 
-void read_more(std::unique_ptr<PendingCall> pending, HandOver& hand_over);
+void read_more(std::unique_ptr<PendingCall> pending, OpenRequest& request);
 
 void continue_read(std::unique_ptr<PendingCall> pending, gssize n, const GError* error,
-                   HandOver& hand_over) {
+                   OpenRequest& request) {
   if (n < 0) {
-    finish_scheme_request(
-        pending->request.get(),
-        ipc_text_answer(400, std::string("IPC call refused: cannot read its body: ") +
-                                 (error ? error->message : "unknown error")));
+    request.finish(ipc_text_answer(400, std::string("IPC call refused: cannot read its body: ") +
+                                            (error ? error->message : "unknown error")));
     return;
   }
   pending->filled += std::size_t(n);
   if (n == 0) {
     pending->bytes.resize(pending->filled);
-    dispatch(std::move(pending), hand_over);
+    dispatch(std::move(pending), request);
     return;
   }
   if (pending->filled > kMaxCallBody) {
-    finish_scheme_request(pending->request.get(),
-                          ipc_text_answer(413, "IPC call refused: the body is too large"));
-    return;
-  }
-  read_more(std::move(pending), hand_over);
-}
-
-// An exception on the way to the call's hand-over answers this request and nothing else.
-void fail_unless_handed_over(WebKitURISchemeRequest* request, const HandOver& hand_over,
-                             const std::optional<std::string>& failure) {
-  if (failure && !hand_over.done)
-    finish_scheme_request(request, ipc_text_answer(500, "IPC call failed: " + *failure));
+    request.finish(ipc_text_answer(413, "IPC call refused: the body is too large"));
+    return;
+  }
+  read_more(std::move(pending), request);
+}
+
+// Runs one step of a call. An exception in it answers this request and nothing else, and only
+// while the step still holds the request: once moved on, its next holder answers.
+template <class Step>
+void run_step(std::string_view where, OpenRequest& request, Step&& step) {
+  if (auto failure = contain(where, std::forward<Step>(step)))
+    request.finish(ipc_text_answer(500, "IPC call failed: " + *failure));
 }
 
 void chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-  GObjectPtr<WebKitURISchemeRequest> request = retain(pending->request.get());
-  HandOver hand_over;
-  auto failure = contain("reading an IPC call", [&] {
+  OpenRequest request = std::move(pending->request);
+  run_step("reading an IPC call", request, [&] {
     GError* raw = nullptr;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
     GErrorPtr error(raw);
-    continue_read(std::move(pending), n, error.get(), hand_over);
+    continue_read(std::move(pending), n, error.get(), request);
   });
-  fail_unless_handed_over(request.get(), hand_over, failure);
-}
-
-void read_more(std::unique_ptr<PendingCall> pending, HandOver& hand_over) {
+}
+
+void read_more(std::unique_ptr<PendingCall> pending, OpenRequest& request) {
   // Room already there is used first; the string grows only once it is full.
   std::size_t spare = pending->bytes.capacity() - pending->filled;
   std::size_t room = spare > 0 ? std::min(pending->next_read, spare) : pending->next_read;
@@ -178,20 +195,22 @@
   room = std::min(room, kMaxCallBody + 1 - pending->filled);
   pending->next_read = std::min(pending->next_read * 2, kLargestRead);
   pending->bytes.resize(pending->filled + room);
-  hand_over.done = true;
+  // Nothing throws from here on; chunk_read takes the request up again.
+  pending->request = std::move(request);
   GInputStream* stream = pending->body.get();
   void* buffer = pending->bytes.data() + pending->filled;
   g_input_stream_read_async(stream, buffer, room, G_PRIORITY_DEFAULT, nullptr, chunk_read,
                             pending.release());
 }
 
-void handle_checked(WebKitURISchemeRequest* request, Shell* shell, HandOver& hand_over) {
+void handle_checked(OpenRequest& open, Shell* shell) {
+  WebKitURISchemeRequest* request = open.get();
   Headers headers = request_headers(request);
   std::string method = webkit_uri_scheme_request_get_http_method(request)
                            ? webkit_uri_scheme_request_get_http_method(request)
                            : "GET";
   if (method == "OPTIONS") {
-    answer_preflight(request, headers);
+    answer_preflight(open, headers);
     return;
   }
 
@@ -205,24 +224,23 @@
     caller.document_uri = {};
   CallerVerdict verdict = check_caller(shell->key(), caller);
   if (verdict != CallerVerdict::accepted) {
-    finish_scheme_request(request, ipc_text_answer(403, refusal_text(verdict)));
+    open.finish(ipc_text_answer(403, refusal_text(verdict)));
     return;
   }
   if (method != "POST") {
-    finish_scheme_request(request, ipc_text_answer(405, "IPC call refused: only POST is accepted"));
+    open.finish(ipc_text_answer(405, "IPC call refused: only POST is accepted"));
     return;
   }
   auto name = command_from_path(webkit_uri_scheme_request_get_path(request)
                                     ? webkit_uri_scheme_request_get_path(request)
                                     : "");
   if (!name) {
-    finish_scheme_request(request, ipc_text_answer(400, "IPC call refused: no command named"));
+    open.finish(ipc_text_answer(400, "IPC call refused: no command named"));
     return;
   }
 
   auto pending = std::make_unique<PendingCall>();
   pending->shell = shell;
-  pending->request = retain(request);
   pending->name = std::move(*name);
   const std::string* page = find_header(headers, kPageHeader);
   pending->page = page ? *page : std::string();
@@ -237,19 +255,17 @@
     http_body::presize(
         pending->bytes,
         std::max(announced_body_room(pending->headers).value_or(kFirstRead), kFirstRead));
-    read_more(std::move(pending), hand_over);
+    read_more(std::move(pending), open);
   } else {
-    dispatch(std::move(pending), hand_over);
+    dispatch(std::move(pending), open);
   }
 }
 
 }  // namespace
 
 void handle_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
-  HandOver hand_over;
-  auto failure = contain("an IPC call",
-                         [&] { handle_checked(request, static_cast<Shell*>(data), hand_over); });
-  fail_unless_handed_over(request, hand_over, failure);
+  OpenRequest open(request);
+  run_step("an IPC call", open, [&] { handle_checked(open, static_cast<Shell*>(data)); });
 }
 
 }  // namespace vexo::shell
